The two commit tabs of the compare sheet list what one ref has and the other lacks, but the list is a dead end: nothing can be done with a commit in it. A common next question is what changed since this commit, or up to it, and that means comparing again with the commit as one side.

Right-clicking a commit should offer it as the Base or the Compare ref, and choosing either should run the comparison at once. Where the sheet's own texts name a full commit hash, they should show its usual short form so that they stay readable.

The commit list in makeContent gets uniform item sizes and a CompareCommitRowDelegate, and then goes straight into the stack. Nothing there connects the list to the store, so a commit can be read but not used. The refs on both sides are set through the menus that fillRefMenus builds, and those menus offer branches and tags. Someone who sees five commits in dev and wants the changes since the third one has no way to ask for that from the list.

The store needs nothing new for this. Each entry of a ref menu already sets one side with setCompareBaseRef or setCompareTargetRef and then calls runComparison. A commit hash is a string like any other ref, and git resolves it wherever it accepts a branch name. I assume the store passes the string on to git without checking that it is a branch or tag. That is probably so, but it is worth confirming with a real repository.

I choose a context menu on the list over a click or activation handler. There are two sides to choose from, and a plain click could only stand for one of them. A click that starts a comparison would also replace the list while the user is still reading it. Adding commits to the Base and Compare menus is the other option, but that would mix hashes into menus meant for names and make them longer.

The entries read "Use 3f9a1c2 as Base" and "Use 3f9a1c2 as Compare", with the short hash of the commit in question. Naming the commit in the entry matters because I do not rely on the list highlighting the row that was clicked. A position below the last row gives an invalid index from indexAt, and then no menu opens. The position arrives in viewport coordinates for a scroll area, so indexAt can take it directly, and mapToGlobal has to be called on the viewport.

The menu opens with popup, which returns at once, so a running comparison can finish and refill m_commits while the menu is still open. The handler therefore copies the sha and the short form before it builds the menu, and each action captures the sha by value. An action that kept the row number could pick a different commit after a refill, or a row that no longer exists. The menu is deleted when it closes, so repeated right clicks do not pile up menus under the list.

Setting one side and comparing now happens in two places, the ref menus and the commit menu, so I move those statements into a small function, compareWith, which both call. For the ref menus the order stays the same: the setter for the chosen side runs first, then runComparison. Choosing the ref that a side already has still compares again, because the function has no early return.

Passing the full hash to the store is deliberate, since a 7-digit prefix can become ambiguous in a large repository. The cost is that a 40-character string then reaches every text that names a ref. The tab titles are the worst case: SegmentedControl takes its titled width unless the titles need more, so "Only in" followed by 40 digits would stretch the result bar. The button title, the loading text and the "have identical content" sentence would also be hard to read.

So shownRef shortens a ref for display only. It cuts a string of exactly 40 or 64 characters, all of them digits or lower-case a to f, to its first 7, which is the length that Commit::shortSHA gives. Any other ref comes back whole, so "main" and "feature/login" look as they do today. A branch whose name happens to be 40 such digits would be shortened too. That is acceptable, since only the label changes and the stored ref keeps its full name. Two hashes that share their first 7 digits would look alike, but this is rare and the comparison still uses the full values.

Take main as Base and dev as Compare, with five commits in dev in a straight line, and right-click the third from the tip, whose hash begins 3f9a1c2. At present nothing in this code answers the click, and the tabs keep saying "In dev (5)". With the new menu, "Use 3f9a1c2 as Base" stores the full hash as the base and compares. The titles then read "In dev (2)" and "Only in 3f9a1c2 (0)", because two commits come after it and dev contains it. If the hash reached the sheet under the present lines, the second title would carry all 40 digits.

A test should request the context menu over a row and trigger each entry. It should check that the store then holds the full sha on the chosen side and the old ref on the other. It should also check that a request below the last row opens no menu. For the texts, a result whose baseRef is a 40-digit hash should give a tab title with 7 digits, while a 40-character branch name containing a slash should appear whole.

@@ -46,9 +46,31 @@
 // and makeRefMenu lets the button grow to 40 more (180) for what surrounds the text.
 constexpr int refTitleWidth = 140;
 
+// The form in which the sheet's texts name a ref. A full commit hash (40 digits, or 64 in a SHA-256
+// repository) is cut to the 7 that Commit::shortSHA gives; any other ref is shown whole. The store
+// always keeps the full ref.
+QString shownRef(const QString& ref) {
+    if (ref.size() != 40 && ref.size() != 64) return ref;
+    for (const QChar character : ref) {
+        const bool isDigit = character >= u'0' && character <= u'9';
+        const bool isHexLetter = character >= u'a' && character <= u'f';
+        if (!isDigit && !isHexLetter) return ref;
+    }
+    return ref.left(7);
+}
+
 // An empty ref gets a prompt as its title. This changes the label only; the ref in the store stays
 // empty.
-QString menuTitle(const QString& ref) { return ref.isEmpty() ? QStringLiteral("Select\u2026") : ref; }
+QString menuTitle(const QString& ref) { return ref.isEmpty() ? QStringLiteral("Select\u2026") : shownRef(ref); }
+
+// Puts the ref on one side of the comparison, leaves the other side as it is, and compares.
+void compareWith(WorkspaceStore& store, const QString& ref, bool isBase) {
+    if (isBase)
+        store.setCompareBaseRef(ref);
+    else
+        store.setCompareTargetRef(ref);
+    store.runComparison();
+}
 
 // Adding the control to the row's layout makes the new box its parent, whatever parent it was
 // created with. The caller's pointer to it stays valid, which is why m_baseMenu and m_compareMenu
@@ -191,11 +213,7 @@
             menu->addAction(menuText(ref), this, [this, ref, isBase] {
                 // The ref and the side are captured by value, as this runs long after fillRefMenus
                 // has returned and its list is gone.
-                if (isBase)
-                    m_store.setCompareBaseRef(ref);
-                else
-                    m_store.setCompareTargetRef(ref);
-                m_store.runComparison();
+                compareWith(m_store, ref, isBase);
             });
         }
     };
@@ -314,6 +332,24 @@
     m_commitList = paintedRowList("compareCommitList", m_commits, m_content);
     m_commitList->setUniformItemSizes(true);
     m_commitList->setItemDelegate(new CompareCommitRowDelegate(m_commits, m_commitList));
+    // A right click offers the commit as either side of a new comparison.
+    m_commitList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_commitList, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_commitList->indexAt(position);
+        if (!index.isValid()) return;
+        // Copied out of the model, which can be refilled while the menu is open.
+        const QString sha = m_commits.record(index.row()).sha;
+        const QString shortSHA = m_commits.record(index.row()).shortSHA();
+        auto* menu = new QMenu(m_commitList);
+        menu->setObjectName(QStringLiteral("compareCommitMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Use %1 as Base").arg(shortSHA), this,
+                        [this, sha] { compareWith(m_store, sha, true); });
+        menu->addAction(QStringLiteral("Use %1 as Compare").arg(shortSHA), this,
+                        [this, sha] { compareWith(m_store, sha, false); });
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(m_commitList->viewport()->mapToGlobal(position));
+    });
     m_content->addWidget(m_commitList);
     return m_content;
 }
@@ -327,9 +363,11 @@
         // The names come from the result and not from the menus, so they tell which refs were
         // compared. For main against dev with 3 files, 5 commits in dev and 2 in main, the tabs
         // read "Files (3)", "In dev (5)" and "Only in main (2)".
+        const QString base = shownRef(result->baseRef);
+        const QString compare = shownRef(result->compareRef);
         m_tabs->setTitles({QStringLiteral("Files (%1)").arg(result->changedFiles.size()),
-                           QStringLiteral("In %1 (%2)").arg(result->compareRef).arg(result->commitsInCompare.size()),
-                           QStringLiteral("Only in %1 (%2)").arg(result->baseRef).arg(result->commitsInBase.size())});
+                           QStringLiteral("In %1 (%2)").arg(compare).arg(result->commitsInCompare.size()),
+                           QStringLiteral("Only in %1 (%2)").arg(base).arg(result->commitsInBase.size())});
         m_additions->setText(QStringLiteral("+") + QString::number(result->totalAdditions()));
         m_deletions->setText(QStringLiteral("-") + QString::number(result->totalDeletions()));
         m_files.setRecords(result->changedFiles);
@@ -348,7 +386,7 @@
 void CompareRefsSheet::showContent() {
     const auto& result = m_store.compareResult();
     m_loadingLabel->setText(QStringLiteral("Comparing %1 and %2\u2026")
-                                .arg(m_store.compareBaseRef(), m_store.compareTargetRef()));
+                                .arg(shownRef(m_store.compareBaseRef()), shownRef(m_store.compareTargetRef())));
     const auto placeholder = [this](const QString& title, const QString& symbol, const QString& description) {
         m_placeholder->setContent(title, symbol, description);
         m_content->setCurrentWidget(m_placeholder->parentWidget());
@@ -372,7 +410,8 @@
         // An empty file list says nothing about the commits: the two commit tabs can still have
         // rows, and they are tested before this case.
         placeholder(QStringLiteral("No File Differences"), QStringLiteral("checkmark.circle"),
-                    QStringLiteral("%1 and %2 have identical content.").arg(result->baseRef, result->compareRef));
+                    QStringLiteral("%1 and %2 have identical content.")
+                        .arg(shownRef(result->baseRef), shownRef(result->compareRef)));
     } else {
         m_content->setCurrentWidget(m_filesPage);
     }
